The menu tests exercise the ways a file operation can come to nothing for only some of the items. Cancelling is checked for the result table alone, and so is the question before an existing file is replaced. A missing folder is checked for a picture only. The refused set-ups include no file of the current format version. Extend the tests so that cancelling covers opening and the four save items, replacing covers the four save items, a missing folder also covers the set-up and the table, and refusals include version 2 files, a newer version and an oversized file. Existing checks must stay.

The menu "Файл" promises that an operation either happens whole or leaves everything as it was. These tests hold that promise for some items only. I want the same expectations applied to the items that share the promise, because a regression in one of them would otherwise pass unnoticed.

Cancelling is the clearest case. The present check triggers `saveResults` with no answer queued and then counts the files in the test's folder, expecting 4. That says nothing about `openSetup`, `saveSetup` or the two pictures. It also does not look at the window, so a cancelled dialog that showed a message or changed the title would still pass.

The replacement question has the same limit. `anExistingFileIsReplacedOnlyOnYes` works on `r.csv` and `saveResults` alone. For a set-up the stakes are higher, since a lesson overwritten without asking is a teacher's own work. The window's title also names the set-up file, so a "No" must not rename the window to a file that was never written.

There is a further trap in the suffix. The user may type `r` while `r.lumet` is already there. The file chooser's contract says that the window adds the suffix and asks before replacing a file, so the question has to concern the completed name. The present test always answers with the full path and cannot notice a check made on the bare name.

I make both tests data-driven over one shared list of rows, `saveItemRows`, which gives each save item and the suffix of its file. The alternative is a loop inside a single test, as `everySaveItemWritesItsFile` probably does. Here, however, each item needs a fresh folder and a fresh window, and the fixture gives both to each data row. A failure also names its row, which is more useful than a line inside a loop.

The cancel test first opens `stone.lumet`, so that the window has a title and a current file to lose. It then records `state()` and the dialogs' folder, clears `asked` and triggers the item with nothing queued, which `Answers` treats as a cancel. It expects exactly one dialog, no message, no question, the same state, the same folder and an empty test directory. The opening item joins through one extra row. Its `suffix` column is unused there, which is a small price for sharing the list.

The old check after `everySaveItemWritesItsFile` stays where it is. It covers a slightly different situation, a cancel after several successful saves, and removing it would gain nothing.

In the replacement test I keep the full-path refusal and the full-path acceptance, and put a refusal of the bare name between them. Take `saveSetup` with `r.lumet` holding `kept`. The first answer is the full path and the second is `r`, and both are met with "No". After each, the question must read "Файл «r.lumet» уже есть. Заменить его?", the file must still hold `kept` and `state()` must be unchanged. The third answer is "Yes", after which the file equals `setupText(captureSetup(x()))` and the title becomes "Lumet1R — r.lumet". The present lines never run this item at all.

What counts as written differs by item. The table is compared with `resultsCsv` exactly as today. For the pictures I only require that the file loads as an image: the bytes `kept` do not, and pixel comparisons belong to the tests about pictures. At the end the folder must hold only the one file, which catches both a stray `r` without a suffix and a leftover temporary file.

For refused files, the row just above the new ones uses version 1 and its `controls` object. The program now writes version 2, where `parameters` are named directly, so that reading path deserves its own cases. With `{"m1": "7", "m9": "1"}` the problem must be "неизвестный параметр «m9»", and the good `m1` must not be taken either. The second case gives the choice `field` the word `cube`, which it does not have.

The other two refusals concern the file as a whole. One carries `kSetupVersion + 1`, so the row remains a newer version when the constant moves on. The other is a small valid object padded with spaces to one byte more than `kSetupMaxBytes`, which is 1048577 bytes at the present limit. Trailing spaces are legal JSON, so size is the only thing wrong with it, and the row pins the boundary from the refusing side.

I leave the `problem` column empty for the unknown choice, the newer version and the oversized file. Their wording belongs to the message catalogue, and I prefer not to fix sentences here that I have not confirmed. The test body probably still compares the shown message with the refusal built from the same read, so these rows should not be toothless, but that is worth checking as I add them.

The failed writes need only two rows. Today the missing folder is tried with `savePicture2` and `missing/low.png`. I add `missing/lesson.lumet` for the set-up and `missing/table.csv` for the table. Each expects its own noun and the same reason, "нет такого файла или папки". The set-up is the interesting one, because a failed save must not make the window adopt the new name. I do not add a full disk for the set-up, since that would need another link to `/dev/full` in the test's folder.

Nothing outside the tests has to move, and the new cases use the same fixture, chooser and noted dialogs as the old ones. The description at the top of the file gains the cancelled dialogs and the files to be replaced, so that it still tells a reader what is covered. The point most worth confirming is the bare-name refusal, because it relies on the documented order of adding the suffix first and asking afterwards. If that row failed, I would take it as a defect in the window and not as a reason to weaken the test.

@@ -2,8 +2,9 @@
 // and shortcuts, set-up files opened and saved (all or nothing, one message
 // naming the file and its problem), the window's title, every ready
 // experiment from the menu, the pictures as PNG at the device's resolution,
-// the result table as CSV and on the clipboard, every failed write, and
-// Qt's own file dialog answered as a user answers it.
+// the result table as CSV and on the clipboard, every failed write, dialogs
+// cancelled, files replaced only on Yes, and Qt's own file dialog answered
+// as a user answers it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -103,6 +104,16 @@
     return action;
   }
   QMenu* menu(const char* name) { return w_->menuBar()->findChild<QMenu*>(name); }
+
+  // A data row for each item that saves a file, with its file's suffix.
+  void saveItemRows() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("set-up") << QString("saveSetup") << QString("lumet");
+    QTest::newRow("right picture") << QString("savePicture1") << QString("png");
+    QTest::newRow("lower picture") << QString("savePicture2") << QString("png");
+    QTest::newRow("table") << QString("saveResults") << QString("csv");
+  }
 
   // Everything a set-up, the title and the run can change.
   QStringList state() {
@@ -233,6 +244,25 @@
         << QString("b.lumet") << QByteArray(R"({"format": "lumet-setup", "version": 1,
                                         "controls": {"Text1": "7", "Text99": "1"}})")
         << q("неизвестный элемент управления «Text99»");
+    // The same in a file of version 2, which names the parameters.
+    QTest::newRow("unknown parameter")
+        << QString("c.lumet") << QByteArray(R"({"format": "lumet-setup", "version": 2,
+                                        "parameters": {"m1": "7", "m9": "1"}})")
+        << q("неизвестный параметр «m9»");
+    QTest::newRow("unknown choice")
+        << QString("d.lumet") << QByteArray(R"({"format": "lumet-setup", "version": 2,
+                                        "parameters": {"m1": "7", "field": "cube"}})")
+        << none;
+    // Good JSON, refused for its version or its size alone.
+    QTest::newRow("newer version") << QString("g.lumet")
+                                   << QByteArray(R"({"format": "lumet-setup", "version": )")
+                                          .append(QByteArray::number(kSetupVersion + 1))
+                                          .append('}')
+                                   << none;
+    QTest::newRow("one byte too large") << QString("h.lumet")
+                                        << QByteArray(R"({"format": "lumet-setup", "version": 2})")
+                                               .leftJustified(int(kSetupMaxBytes) + 1, ' ')
+                                        << none;
     QTest::newRow("folder") << QString("e.lumet") << QByteArray() << q("это папка, а не файл");
     QTest::newRow("missing") << QString("f.lumet") << QByteArray()
                              << q("нет такого файла или папки");
@@ -425,6 +455,27 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 4);
   }
 
+  // One dialog, cancelled: nothing is written, said or changed.
+  void aCancelledDialogChangesNothing_data() {
+    saveItemRows();
+    QTest::newRow("open") << QString("openSetup") << QString("lumet");
+  }
+  void aCancelledDialogChangesNothing() {
+    QFETCH(QString, which);
+    answers_->answers << QString(LUMET_SOURCE_DIR) + "/examples/stone.lumet";
+    item("openSetup")->trigger();
+    const QStringList before = state();
+    const QString folder = w_->documents().folder();
+    answers_->asked.clear();
+    item(qPrintable(which))->trigger();
+    QCOMPARE(answers_->asked.size(), 1);
+    QVERIFY(noted_.messages.isEmpty());
+    QVERIFY(noted_.questions.isEmpty());
+    QCOMPARE(state(), before);
+    QCOMPARE(w_->documents().folder(), folder);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+  }
+
   void aSavedPictureCarriesItsScalesAndLegend() {
     // The race previewed and started, some steps on: beads, rods, legend
     // and scales on both pictures.
@@ -512,6 +563,12 @@
     QTest::newRow("no such folder")
         << QString("savePicture2") << QString("missing/low.png")
         << q("Не удалось сохранить рисунок «low.png»: нет такого файла или папки.");
+    QTest::newRow("set-up, no such folder")
+        << QString("saveSetup") << QString("missing/lesson.lumet")
+        << q("Не удалось сохранить установку «lesson.lumet»: нет такого файла или папки.");
+    QTest::newRow("table, no such folder")
+        << QString("saveResults") << QString("missing/table.csv")
+        << q("Не удалось сохранить таблицу результатов «table.csv»: нет такого файла или папки.");
   }
   void aFailedWriteSaysWhichFileAndWhy() {
     QFETCH(QString, which);
@@ -530,19 +587,39 @@
         3);
   }
 
-  // A file that exists is replaced only when the user says so.
+  // A file that exists is replaced only when the user says so, also when
+  // its name is given without the suffix.
+  void anExistingFileIsReplacedOnlyOnYes_data() { saveItemRows(); }
   void anExistingFileIsReplacedOnlyOnYes() {
-    const QString path = file("r.csv");
+    QFETCH(QString, which);
+    QFETCH(QString, suffix);
+    const QString name = "r." + suffix;
+    const QString path = file(name);
+    const QString question = q("Файл «") + name + q("» уже есть. Заменить его?");
     write(path, "kept");
-    noted_.answers = {false, true};
-    answers_->answers << path << path;
-    item("saveResults")->trigger();
-    QCOMPARE(noted_.questions, QStringList{q("Файл «r.csv» уже есть. Заменить его?")});
-    QCOMPARE(contents(path), QByteArray("kept"));
-    item("saveResults")->trigger();
-    QCOMPARE(noted_.questions.size(), 2);
-    QCOMPARE(contents(path).toStdString(), resultsCsv(resultTable(x())));
-    QVERIFY(noted_.messages.isEmpty());
+    answers_->answers << QString(LUMET_SOURCE_DIR) + "/examples/stone.lumet";
+    item("openSetup")->trigger();
+    const QStringList before = state();
+    noted_.answers = {false, false, true};
+    answers_->answers << path << file("r") << path;
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+      item(qPrintable(which))->trigger();
+      QCOMPARE(noted_.questions, QStringList(refusals, question));
+      QCOMPARE(contents(path), QByteArray("kept"));
+      QCOMPARE(state(), before);
+    }
+    item(qPrintable(which))->trigger();
+    QCOMPARE(noted_.questions, QStringList(3, question));
+    if (which == "saveSetup") {
+      QCOMPARE(contents(path).toStdString(), setupText(captureSetup(x())));
+      QCOMPARE(w_->windowTitle(), q("Lumet1R — r.lumet"));
+    } else if (which == "saveResults") {
+      QCOMPARE(contents(path).toStdString(), resultsCsv(resultTable(x())));
+    } else {
+      QVERIFY(!QImage(path).isNull());
+    }
+    QVERIFY(noted_.messages.isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{name});
   }
 
   void theClipboardTakesTheTableTabSeparated() {
